The tick benchmark reports one combined figure for construction sites and supply trucks, so a slowdown cannot be traced to either kind of work. We also want building work alone and supply work alone timed against the same idle tick, with the combined benchmark still available under its present name.

SetHandlers takes a single working flag and applies it to both w.sites and w.trucks. The measured side passes true and the idle side passes false, so BM_TickWithSitesAndSupply can only compare everything running with everything idle. If its ratio rises, the number does not say whether HANDLER_BUILD_BUILDING or LAND_SUPPLY became more expensive.

I give SetHandlers one flag for building and one for supplying, and turn the benchmark body into a helper that takes the same two flags. The idle side always passes false for both, so the three measurements share one definition of the baseline. Registering the variants through benchmark arguments would be shorter, but it would append a suffix to the existing benchmark's name and break comparisons with saved results. Three small functions keep BM_TickWithSitesAndSupply as it is. Building a world without trucks or without sites would also separate the work, but it would change the object count and therefore the cost of the idle tick.

With both flags true, a site gets HANDLER_BUILD_BUILDING and an idle truck gets LAND_SUPPLY, exactly as working = true does today. With building true and supplying false, which the present signature cannot express, the site gets HANDLER_BUILD_BUILDING while the truck gets DO_NO_PROC on both sides, so the truck handlers drop out of the difference. The opposite pair leaves the sites on DO_NO_PROC and puts the trucks on LAND_SUPPLY. A truck that has moved on to another handler still keeps it within a supplying call.

The two separate differences need not add up to the combined one. Construction probably draws on supply that the trucks bring in, so sites running alone may behave a little differently over a long run. Winding back phaseCounter is harmless when the sites are idle, because it only touches counters near CONSTRUCTION_LAST_WAIT. There is no assertion to add here. What deserves a check is that all three benchmarks are listed and that the combined one keeps its name and its microsecond unit.

@@ -1,5 +1,5 @@
 /*
- * Times one world tick with building and supply work against a tick of the same world with those
+ * Times one world tick with building work, supply work or both against a tick of the same world with those
  * objects idle. MakeWorld fills the global tables once and keeps the slots of sites and trucks;
  * SetHandlers then switches just those objects between work and idling before each tick. Both
  * sides advance the same world, so state carries over from round to round, and the site counters
@@ -118,29 +118,29 @@
 
 // Sites always get the handler asked for, but a working truck is put back on supply only if it was
 // idle; any other handler it has is kept. The idle call overwrites every truck's handler, so each
-// later round starts its trucks on LAND_SUPPLY again.
-void SetHandlers(const World& w, bool working) {
-  for (int32_t s : w.sites) gObjects[s].behaviourHandler = working ? HANDLER_BUILD_BUILDING : HandlerIdOf(DO_NO_PROC);
+// later round with supply work starts its trucks on LAND_SUPPLY again.
+void SetHandlers(const World& w, bool building, bool supplying) {
+  for (int32_t s : w.sites) gObjects[s].behaviourHandler = building ? HANDLER_BUILD_BUILDING : HandlerIdOf(DO_NO_PROC);
   for (int32_t t : w.trucks)
-    if (!working) gObjects[t].behaviourHandler = HandlerIdOf(DO_NO_PROC);
+    if (!supplying) gObjects[t].behaviourHandler = HandlerIdOf(DO_NO_PROC);
     else if (gObjects[t].behaviourHandler == HandlerIdOf(DO_NO_PROC)) gObjects[t].behaviourHandler = HandlerIdOf(LAND_SUPPLY);
 }
 
-// One world tick with 50 sites under construction and 100 supply trucks
+// One world tick with 50 sites under construction and/or 100 supply trucks
 // serving their bases, beside the same tick with those objects standing idle
-// (their handler does nothing): the difference is the building and supply work.
-void BM_TickWithSitesAndSupply(benchmark::State& state) {
+// (their handler does nothing): the difference is the work switched on.
+void TimeTickBesideIdle(benchmark::State& state, bool building, bool supplying) {
   World w = MakeWorld();
   // The handler switch is timed on both sides along with the tick. The last function runs untimed
   // and puts a site back to 60 once its counter is within 2 of CONSTRUCTION_LAST_WAIT.
   RunBesideBaseline(
       state,
       [&] {
-        SetHandlers(w, true);
+        SetHandlers(w, building, supplying);
         RunGameFrameTicks();
       },
       [&] {
-        SetHandlers(w, false);
+        SetHandlers(w, false, false);
         RunGameFrameTicks();
       },
       [&] {
@@ -151,6 +151,12 @@
   state.SetLabel("per tick");
   SetMapSize(0, 0);
 }
+
+void BM_TickWithSitesAndSupply(benchmark::State& state) { TimeTickBesideIdle(state, true, true); }
 BENCHMARK(BM_TickWithSitesAndSupply)->Unit(benchmark::kMicrosecond);
+void BM_TickWithSites(benchmark::State& state) { TimeTickBesideIdle(state, true, false); }
+BENCHMARK(BM_TickWithSites)->Unit(benchmark::kMicrosecond);
+void BM_TickWithSupply(benchmark::State& state) { TimeTickBesideIdle(state, false, true); }
+BENCHMARK(BM_TickWithSupply)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
